When the text buffer, the attribute buffer or the element list is full, it asks for about half as much again. If a block of that size cannot be had, or would pass the int32_t size limit, growth is refused, even where a smaller block would hold what the page needs. Content is then lost although there is room for it. Growth should accept a smaller enlargement as long as the needed bytes or the next element fit, including from a capacity of 1. Sizes stay as they are when memory is plentiful, and a capacity of 0 is still refused.

Both growth functions treat their preferred size as the only acceptable one. `ht_resizeData` computes a capacity that is half as large again, plus the shortfall when that is big, and `ht_growElements` computes half as many elements again. Each makes one `realloc` call for exactly that size and returns false if it fails. The callers only need room for `needed` bytes or for one more element, so false is a stronger answer than the situation justifies.

A text buffer shows the difference. Its first capacity is 12000, and a need of 12500 is 500 short, which is less than 6000, so the computed capacity is 18000. If `realloc` cannot supply 18000 bytes, the present function returns false, although 12501 bytes would satisfy the request. `ht_addData` is documented to report -1 when bytes cannot be stored, so a refusal here probably means that a piece of the page goes missing.

The size limit causes the same trouble without any shortage of memory. With a capacity of 1,600,000,000 and a need of 1,600,000,100, the computed capacity is 2,400,000,000, which exceeds the largest int32_t, 2,147,483,647, so the present test returns false. The need itself is far below that limit. The element list behaves alike: from 120,000,000 elements it wants 180,000,000, while the limit for 12-byte elements is 178,956,970, so it refuses instead of stopping at the limit. Pages of that size are unlikely, but the rule is wrong in the same way, and one solution covers both.

I want to separate two quantities that the present code merges: the size that is wanted for speed and the least size that is correct. For a buffer the least size is `needed` plus one, because the early return in `ht_resizeData` demands strictly less than the capacity and so preserves a spare byte. For the element list it is `current` plus one. Everything between these two sizes is an acceptable result.

The two functions also repeat the same sequence of range test, `realloc`, zeroing and storing of the new pointer and capacity. Writing the fallback twice would double the part that is easiest to get wrong, so I put it into one helper, `growBlock`, in the unnamed namespace. It is a template over the item type, which lets it derive the item limit from `sizeof(Item)`: for `char` this is the largest int32_t, and for `HtmlElement` it is the same quotient that the element function computes now. The growth policies differ, so they stay in `ht_resizeData` and `ht_growElements`.

The simplest fallback would be a single second attempt at the least size. It is correct, but it leaves no spare room, so the next text run or element would have to move the block again just when memory is short. Instead I halve the spare part after each failure. In the text example the attempts are 18000, then 15250, then 13875, and so on towards 12501. For a list of 2000 elements they are 3000, then 2500, then 2250, down to 2001. A moderately tight heap therefore still yields a useful reserve.

This loop has to end, and it has to try the least size before it gives up. The spare part is an integer that is halved with rounding down, so a spare part of 1 becomes 0 and the last attempt is for `least` itself. Once the loop is reached, only when that attempt fails does the helper return false. Since sizes are at most int32_t's maximum, the number of attempts is limited to a few dozen even in the worst case, and when the first attempt succeeds there is no additional `realloc` call.

A failed `realloc` leaves the old block valid, so repeating the call with the same pointer is safe. The helper writes the caller's pointer and capacity only after a success, so a refused growth leaves the record as it was, which is what happens today. The zeroing must use the size that was really obtained and not the size first wanted; otherwise `memset` would run past the end of a smaller block. In both callers `least` is greater than the old capacity, so the length passed to `memset` is always positive.

Small capacities need care, because today's tests refuse them only as a side effect of the arithmetic. From 0, a buffer's computed capacity equals `needed` and fails the test, and the element list computes 0. With a least size of its own, the helper would accept such a record, because `realloc` on a null pointer allocates. The file states that `ht_allocateBuffers` has to run first and that growth from 0 is refused, so I keep this rule as an explicit test in the helper.

A capacity of 1 is different. Today a buffer of one byte with a need of 1 computes a capacity of 1 and is refused, and a list of one element also computes 1. With the new rule both go to 2. The first allocations are far larger than that, so this probably never occurs during a parse, but the answer becomes the right one.

Where memory is plentiful, nothing moves. From 1000, a need of 1200 still yields 1500 and a need of 1800 still yields 2300, because the wanted size is computed as before and tried first. The comment with these figures says that each need "gives" its size, which would no longer be strictly true, so it should speak of the size asked for. The description at the top of the file also needs a sentence on smaller growth.

A test should pin the ordinary sizes first, including 2000 to 3000 elements, together with zeroed added bytes and refusal from 0. Growth from 1 to 2 is also easy to check with small hand-made records. The fallback needs a replaceable `realloc` that fails above a chosen size: with a ceiling of 14000 bytes, the need of 12500 should end at 13875, with the old contents intact. With a ceiling of 12500 it should return false and leave the pointer and capacity unchanged.

@@ -1,14 +1,16 @@
-// The outdoor build's buffers: allocated, and grown by half as they fill.
+// The outdoor build's buffers: allocated, and grown by half, or by what can be had, as they fill.
 #include "marine/html/ht_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 // Keeps the text, attribute and element storage on the heap, zero-filled, and enlarges it while a
 // page is parsed. ht_allocateBuffers has to run first, because growth starts from the existing
-// capacity and is refused from 0. Growing may move a block, so pointers into it do not survive a
-// resize. The limit here is the largest int32_t, so values are in effect not cut.
+// capacity and is refused from 0. When the usual enlargement cannot be had, a smaller one is taken,
+// as long as it holds what is needed. Growing may move a block, so pointers into it do not survive
+// a resize. The limit here is the largest int32_t, so values are in effect not cut.
 const int32_t HT_VALUE_CHARS = std::numeric_limits<int32_t>::max();
 
 namespace {
@@ -24,6 +26,36 @@
     }
     buffer->capacity = capacity;
     buffer->length = 0;
+    return true;
+}
+
+// Enlarges a block to the wanted number of items or, when that many cannot be had, to a smaller
+// number, but not below least, which has to exceed the present capacity. The added items are zero.
+// On false the block and its capacity are as before; a capacity of 0 is always refused.
+template <typename Item>
+bool growBlock(Item** data, int32_t* capacity, int64_t wanted, int64_t least)
+{
+    // Keeps the size in bytes within int32_t.
+    const int64_t limit = std::numeric_limits<int32_t>::max() / int64_t{sizeof(Item)};
+    const int64_t old = *capacity;
+    if (old <= 0 || least > limit) {
+        return false;
+    }
+    int64_t items = std::min(std::max(wanted, least), limit);
+    void* block = std::realloc(*data, static_cast<size_t>(items) * sizeof(Item));
+    while (block == nullptr && items > least) {
+        // Halves the spare part, so the last attempt is for least itself.
+        items = least + (items - least) / 2;
+        block = std::realloc(*data, static_cast<size_t>(items) * sizeof(Item));
+    }
+    if (block == nullptr) {
+        return false;
+    }
+    auto* grown = static_cast<Item*>(block);
+    // realloc leaves the added part undefined; this keeps unused items zero, as calloc left them.
+    std::memset(grown + old, 0, static_cast<size_t>(items - old) * sizeof(Item));
+    *data = grown;
+    *capacity = static_cast<int32_t>(items);
     return true;
 }
 
@@ -70,23 +102,12 @@
     const int64_t old = buffer->capacity;
     const int64_t missing = int64_t{needed} - old;
     int64_t capacity = old * 3 / 2;
-    // From 1000, a need of 1200 gives 1500; a need of 1800 is 800 short, so it gives 1500 + 800 =
-    // 2300.
+    // From 1000, a need of 1200 asks for 1500; a need of 1800 is 800 short, so it asks for 1500 +
+    // 800 = 2300. growBlock may settle for less, down to the needed bytes and one more.
     if (missing >= old / 2) {
         capacity += missing;
     }
-    if (capacity <= needed || capacity > std::numeric_limits<int32_t>::max()) {
-        return false;
-    }
-    char* data = static_cast<char*>(std::realloc(buffer->data, static_cast<size_t>(capacity)));
-    if (data == nullptr) {
-        return false;
-    }
-    // realloc leaves the added part undefined; this keeps unused bytes zero, as calloc left them.
-    std::memset(data + old, 0, static_cast<size_t>(capacity - old));
-    buffer->data = data;
-    buffer->capacity = static_cast<int32_t>(capacity);
-    return true;
+    return growBlock(&buffer->data, &buffer->capacity, capacity, int64_t{needed} + 1);
 }
 
 bool ht_growElements(HtmlElementList* list)
@@ -95,17 +116,6 @@
         return true;
     }
     const int64_t capacity = int64_t{list->capacity} * 3 / 2;
-    // Growing by half gets nowhere from a capacity of 0 or 1. The second test keeps the size in
-    // bytes within int32_t.
-    if (capacity <= list->capacity || capacity > std::numeric_limits<int32_t>::max() / int64_t{sizeof(HtmlElement)}) {
-        return false;
-    }
-    auto* data = static_cast<HtmlElement*>(std::realloc(list->data, static_cast<size_t>(capacity) * sizeof(HtmlElement)));
-    if (data == nullptr) {
-        return false;
-    }
-    std::memset(data + list->capacity, 0, static_cast<size_t>(capacity - list->capacity) * sizeof(HtmlElement));
-    list->data = data;
-    list->capacity = static_cast<int32_t>(capacity);
-    return true;
+    // Room for one more element is enough when half as many again cannot be had.
+    return growBlock(&list->data, &list->capacity, capacity, int64_t{list->current} + 1);
 }
